The hotspot tests do not really check `last_frame`. The long test that compares the table with a reference model takes the model's `last_frame` from the table under test and then never compares the field, so a wrong frame number passes unnoticed. Please make that test derive the frame itself and compare it for each slot, with sessions spread over different frames. Also pin down that a slot keeps its own frame when other sessions move it in the table, that a newcomer records its own, and that `last_frame` plays no part in the hotspot order.

The weak spot is in the reference model of `TheTableMatchesAFullSortAfterEverySession`. After finding or claiming a slot, the model adds the session's instructions and cycles itself, but it sets `slot->last_frame` from `ctx_->hotspots[0].last_frame`. That is a value read out of the table the test is meant to judge. The assertions that follow then cover `used`, `bank`, `address`, `entries`, `cycles` and `instructions`, and leave `last_frame` out. The model therefore carries a field that is both borrowed and unused.

Adding the missing assertion alone would not be enough. Index 0 holds the hottest slot, which is not necessarily the one the session has just touched. As long as all sessions fall into one frame, the two values agree by accident. Once frames differ, a session that lands at index 5 would give the model the frame of a different entry point. The expectation has to come from the input, so I compute it from `completed_frames`.

Nothing in the loop moves `completed_frames` at present, so an independent expectation would still be the same constant for every used slot, and mixing up two slots' frames would go unseen. I set the count to `session / 7` at the top of each round. Over 3000 sessions this gives completed counts from 0 to 428. Seven does not divide 1500, so the reversal at session 1500 falls inside a frame, not at its start. I derive the count from the loop variable because an extra draw from `next` would change the whole sequence of banks, addresses and costs.

Two example inputs show the difference. At session 0 the completed count becomes 0 and the model expects 1. If the recorder stored the plain completed count, the table would hold 0; the present lines copy that 0 and pass, while the new comparison reports 0 against 1. At session 1400 the count is 200, so the touched slot must hold 201. If the recorder left an older frame there, the present lines would again say nothing, and the new ones would fail with the session and the index in the message.

The `+ 1` rests on the recorder stamping the frame in progress, which is one more than the completed count. I take that as the intended meaning of the field, and it still has to be checked against the recorder. The comparison also covers unused slots, where the model's value-initialised entry holds 0. A freshly created context probably holds 0 there too, since the existing assertions already expect zero entries and cycles in such slots.

A long randomised test finds a fault but explains it poorly, so I also want a short test with frames that can be worked out by hand. It fills the sixteen slots from 0x1000 to 0x100F, one per frame, with cycles falling by 50 from 2000. The slot at index i then holds frame i + 1. A second session of 1000 cycles for 0x100F at completed count 99 lifts it from 1250 to 2250, past the 2000 of 0x1000, so it moves from last to first and must show frame 100.

That move is the interesting case. The header says the session accounting keeps the table in sorted order, so it probably shifts slots instead of sorting them all each time. A shift that dropped or misplaced one field would show here: the other fifteen slots go down one place, and the slot now at index i must hold address 0x1000 + i - 1 and frame i. I check the address and the frame together, because the frame alone would not prove that it still belongs to the right entry point.

The same test then covers replacement. A newcomer at 0x2000 with 5 cycles pushes out 0x100E, whose frame was 15, and must show 200 when the completed count is 199. An inherited 15 would mean the evicted slot was not fully overwritten. A further session for 0x2000 brings it to 10 cycles, so it stays last, and its frame must still become 300. This guards against a recorder that updates the frame only when a slot is claimed or moved. The neighbour at index 14 keeps 14 throughout.

With differing frames, it also matters that the order ignores them. The header gives the keys as used, cycles, entries, instructions, bank and address, with 0 when neither slot comes first. The model sorts with `gbrt_compare_hotspots_desc` itself, so it would follow a comparator that quietly used the frame as a tie-breaker. I therefore check the comparator directly: a copy of `base` with a later frame compares as 0 in both directions, and with one cycle less it sorts after `base` despite that later frame.

I considered taking the expected frame from whichever table slot matches the session's bank and address. That would avoid the index 0 mistake, but the table would still be judged by its own contents. The existing assertions in these places stay as they are, and the random sequence and the reversal at session 1500 are unaffected, so the change only makes the tests stricter.

@@ -200,6 +200,15 @@
         {base, base, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(gbrt_compare_hotspots_desc(&c.a, &c.b), c.result);
+
+    // last_frame is no key: a later one breaks no tie and does not make up for fewer cycles.
+    GBInterpreterHotspot recent = base;
+    recent.last_frame = base.last_frame + 1;
+    EXPECT_EQ(gbrt_compare_hotspots_desc(&recent, &base), 0);
+    EXPECT_EQ(gbrt_compare_hotspots_desc(&base, &recent), 0);
+    recent.cycles = base.cycles - 1;
+    EXPECT_EQ(gbrt_compare_hotspots_desc(&recent, &base), 1);
+    EXPECT_EQ(gbrt_compare_hotspots_desc(&base, &recent), -1);
 }
 
 class HotspotTest : public ExecTest {};
@@ -288,6 +297,41 @@
     EXPECT_EQ(ctx_->hotspots[0].address, 0x100E);
     EXPECT_EQ(ctx_->hotspots[0].entries, 2u);
     EXPECT_EQ(ctx_->hotspots[0].cycles, 2300u);
+}
+
+// A slot carries the frame of its own last session along when other sessions move it.
+TEST_F(HotspotTest, TheLastFrameStaysWithItsSlot) {
+    // One entry point per frame, 0x1000 + i with 2000 - 50 i cycles in frame i + 1.
+    for (u16 i = 0; i < GB_HOTSPOT_SLOTS; ++i) {
+        ctx_->completed_frames = i;
+        gbrt_note_interpreter_session(ctx_, 0, static_cast<u16>(0x1000 + i), 1, 2000u - 50u * i);
+    }
+    for (int i = 0; i < GB_HOTSPOT_SLOTS; ++i) {
+        EXPECT_EQ(ctx_->hotspots[i].last_frame, static_cast<u64>(i + 1)) << i;
+    }
+
+    // 1250 + 1000 = 2250 cycles take 0x100F from last to first; the others move down by one.
+    ctx_->completed_frames = 99;
+    gbrt_note_interpreter_session(ctx_, 0, 0x100F, 1, 1000);
+    EXPECT_EQ(ctx_->hotspots[0].address, 0x100F);
+    EXPECT_EQ(ctx_->hotspots[0].last_frame, 100u);
+    for (int i = 1; i < GB_HOTSPOT_SLOTS; ++i) {
+        EXPECT_EQ(ctx_->hotspots[i].address, 0x1000 + i - 1) << i;
+        EXPECT_EQ(ctx_->hotspots[i].last_frame, static_cast<u64>(i)) << i;
+    }
+
+    // A newcomer replaces 0x100E and must not inherit its frame 15.
+    ctx_->completed_frames = 199;
+    gbrt_note_interpreter_session(ctx_, 0, 0x2000, 1, 5);
+    EXPECT_EQ(ctx_->hotspots[15].address, 0x2000);
+    EXPECT_EQ(ctx_->hotspots[15].last_frame, 200u);
+
+    // With 10 cycles it stays last, but its frame still advances.
+    ctx_->completed_frames = 299;
+    gbrt_note_interpreter_session(ctx_, 0, 0x2000, 1, 5);
+    EXPECT_EQ(ctx_->hotspots[15].address, 0x2000);
+    EXPECT_EQ(ctx_->hotspots[15].last_frame, 300u);
+    EXPECT_EQ(ctx_->hotspots[14].last_frame, 14u);
 }
 
 // Many sessions over more entry points than slots, in the table's order and
@@ -305,6 +349,9 @@
     // short periods, so the upper half is used. The fixed seed makes a failure repeatable.
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (int session = 0; session < 3000; ++session) {
+        // Seven sessions to a frame, so that the slots differ in their last frame. Not drawn from
+        // next(), which would change the sequence of sessions.
+        ctx_->completed_frames = static_cast<u64>(session / 7);
         if (session == 1500) {
             // A restore: the same slots in another order, not known to be sorted.
             std::reverse(std::begin(ctx_->hotspots), std::end(ctx_->hotspots));
@@ -340,7 +387,8 @@
         ++slot->entries;
         slot->instructions += instructions;
         slot->cycles += cycles;
-        slot->last_frame = ctx_->hotspots[0].last_frame;
+        // The frame in progress, computed here and not read back from the table under test.
+        slot->last_frame = ctx_->completed_frames + 1;
         std::stable_sort(reference.begin(), reference.end(), sorts_before);
 
         for (int i = 0; i < GB_HOTSPOT_SLOTS; ++i) {
@@ -352,6 +400,7 @@
             ASSERT_EQ(h.entries, r.entries) << session << " " << i;
             ASSERT_EQ(h.cycles, r.cycles) << session << " " << i;
             ASSERT_EQ(h.instructions, r.instructions) << session << " " << i;
+            ASSERT_EQ(h.last_frame, r.last_frame) << session << " " << i;
         }
     }
 }
